The skin-tone tests only check that the thumbs-up shows in the chosen tone and not in its plain form, so a gallery filter that left other tones in would pass. Check every base in the catalogue, and cover Medium-Light and Medium-Dark as stored tones too.

`shown` holds the ids of the filtered catalogue for one stored tone. The present checks on it ask whether the plain thumbs-up is there, which should hold only when `c.modifier` is empty, and whether `grinning` is there. They leave two gaps. Nothing asks whether another toned form is still in the list beside the chosen one, and the thumb stands in for all other bases. The values also choose only the modifiers 1F3FB, 1F3FD and 1F3FF, so 1F3FC and 1F3FE are never used as a stored tone here.

Take the text " 1f3fd\t", which chooses U+1F3FD. Suppose the filter dropped the plain thumb but kept its U+1F3FB form as well. The present lines pass, since `thumbsUp` is absent and `grinning` is present. With the new loop, the comparison for U+1F3FB gets true from the list and false from `c.modifier == modifier`, so it fails. For "zz" the modifier is empty, so the loop expects the plain form of each base and none of its five toned forms.

I put the checks in the parameterized test because it already holds the tone, the expected modifier and the filtered list, so neutral and rejected texts get the same check as valid ones. Comparing list sizes would be shorter, but a wrong form could make up for a missing one, and a failure would not say which emoji is wrong. I walk the catalogue rather than `skinToneBaseScalars()`, because a base in that table need not have an entry in the catalogue. Toned entries have two scalars and are skipped, as they are checked from their base.

Each parameter now needs six lookups per base, so I copy `shown` into a `QSet` instead of scanning the string list each time. The failure message carries the Unicode name, and for a toned form the id too. The header promises that a tone's form takes the place of each base that takes one, so the program should already satisfy these expectations.

@@ -142,6 +142,21 @@
     // takes no tone is shown in each case.
     EXPECT_EQ(shown.contains(thumbsUp), !c.modifier.has_value());
     EXPECT_TRUE(shown.contains(grinning));
+
+    // The same holds for every base of the catalogue: of its six forms only the chosen one is shown.
+    // The walk goes over the catalogue and not the table of bases, as some bases have no entry.
+    const QSet<QString> shownIds(shown.begin(), shown.end());
+    for (const EmojiWithName& entry : emojiCatalogue()) {
+        const QList<uint> scalarList = entry.id.toUcs4();
+        if (scalarList.size() != 1 || !skinToneBaseScalars().contains(scalarList[0]))
+            continue;
+        EXPECT_EQ(shownIds.contains(entry.id), !c.modifier.has_value()) << entry.name.toStdString();
+        for (const char32_t modifier : kSkinToneModifiers) {
+            const QString toned = entry.id + scalars({modifier});
+            EXPECT_EQ(shownIds.contains(toned), c.modifier == modifier)
+                << entry.name.toStdString() << " as " << toned.toStdString();
+        }
+    }
 }
 
 // The rejected texts fail for different reasons: 1F600 is a hexadecimal scalar but no modifier,
@@ -151,7 +166,8 @@
     Texts, SkinToneTextTest,
     ::testing::Values(ToneCase{std::nullopt, std::nullopt}, ToneCase{QString(), std::nullopt},
                       ToneCase{QStringLiteral("  "), std::nullopt}, ToneCase{QStringLiteral("1F3FB"), 0x1F3FB},
-                      ToneCase{QStringLiteral(" 1f3fd\t"), 0x1F3FD}, ToneCase{QStringLiteral("1F3FF"), 0x1F3FF},
+                      ToneCase{QStringLiteral("1F3FC"), 0x1F3FC}, ToneCase{QStringLiteral(" 1f3fd\t"), 0x1F3FD},
+                      ToneCase{QStringLiteral("1F3FE"), 0x1F3FE}, ToneCase{QStringLiteral("1F3FF"), 0x1F3FF},
                       ToneCase{QStringLiteral("zz"), std::nullopt}, ToneCase{QStringLiteral("0"), std::nullopt},
                       ToneCase{QStringLiteral("1F600"), std::nullopt}, ToneCase{QStringLiteral("+1F3FB"), std::nullopt},
                       ToneCase{QStringLiteral("110000"), std::nullopt}));
